When a subsystem is looked up by name without the exact option, the set returns the first name that matches regardless of ASCII case, even if a later subsystem is spelled precisely as asked. In a set holding "ROOF" and then "Roof", asking for "Roof" gives "ROOF", so the caller works on the wrong subsystem. A loose lookup should prefer the byte-for-byte spelling, both for the name as asked and for the name without its wave-type mark. The name as asked must still win over the unmarked one, and equally good matches must still resolve to set order.

`Find` has two modes. With `exact` it compares names byte by byte and returns the first hit. Without `exact` it is meant to be more forgiving: it ignores ASCII case and also accepts the name with its wave-type mark stripped. The forgiving mode has a gap that the exact mode cannot have, because it forgets how close a match is.

The present loose lookup runs over two wanted strings, `name` and `plain`, and for each of them walks the subsystems and returns the first one for which `EqualNoCase` is true. `EqualNoCase` answers only yes or no. A subsystem that differs from the request in case therefore counts as much as one with the very same bytes, and whichever comes first in the set wins.

Take a set that holds "ROOF" followed by "Roof". A call to `Find("Roof", 0)` starts its first pass, compares "ROOF" with "Roof", finds them equal apart from case and returns "ROOF". The second subsystem is never looked at, although `Find("Roof", 1)` on the same set returns it. A looser search should find more than the strict one, but it should not disagree with the strict one when the strict one succeeds.

The same thing happens with marked keys. `Find("Roof-F", 0)` on that set finds nothing in the first pass, because neither name has the length of "Roof-F". In the second pass the wanted string is "Roof", and "ROOF" is returned again. Model matrices carry keys with such marks, so this form of the question is probably the more common one.

Names that differ only in case are probably rare in real models. Nothing in `Find` rules them out, though, and the exact mode treats them as different subsystems. When it does happen the result is silent: the caller gets a valid pointer to the wrong subsystem, with a different area or mass, and has no reason to doubt it.

The simplest repair is to run the exact loop first in both modes and fall through to the loose passes when it fails. That fixes `Find("Roof", 0)` but not `Find("Roof-F", 0)`, which needs another byte-wise pass for the stripped name between the two existing ones. The result is four passes in a fixed order, with the order of preference spread over the loops. I prefer to state that order once and walk the set once.

So I introduce a small enumeration, `NameMatch`, whose values run from best to worst: `Same`, `SameNoCase`, `Plain`, `PlainNoCase` and `None`. A helper class, `CNameQuery`, holds the name asked for and its stripped form, and its `Match` gives the value for one candidate. `Find` keeps the best subsystem so far and replaces it only when a candidate has a strictly smaller value. All of this lives in the unnamed namespace, so the class declaration does not change and callers do not need to change their calls.

The order of the values preserves what the two passes guarantee today. Any match of the name as asked, even one that ignores case, ranks above any match of the stripped name. With "Roof" and then "roof-f" in the set, `Find("ROOF-F", 0)` returns "roof-f" at present, because the first pass finds it. Under the new code "Roof" comes first and is held as `PlainNoCase`, then "roof-f" gives `SameNoCase` and replaces it. The answer is the same.

For the problem case the new code holds "ROOF" as `SameNoCase`, reaches "Roof", gets `Same` and replaces it. `Find("Roof-F", 0)` holds "ROOF" as `PlainNoCase` and then takes "Roof" as `Plain`. Where two subsystems match equally well, the strict comparison keeps the earlier one, so `Find("roof", 0)` on the same set still gives "ROOF": neither name has the bytes asked for, and set order decides as it does now.

The change cannot turn a hit into a miss or a miss into a hit. `Match` returns something other than `None` exactly when `EqualNoCase` accepts the candidate against the name or against its stripped form, which is the condition the present loops use. Only the choice among several matching subsystems can differ. The exact branch returns before any of this and keeps its own loop.

The cost is worth a look. When the name has no mark, `plain` equals `name`, and the present second pass repeats a scan that has already failed: in a set of 17 subsystems an absent "Cabin" costs 34 calls to `EqualNoCase`. `RemoveWaveSign` reports whether it removed a mark, so `CNameQuery` remembers that and skips the second comparison when there was none, which leaves 17 calls. In the other direction, a hit that differs only in case no longer ends the walk, because a better one may follow. Only `Same` ends it early. These comparisons are cheap, since different lengths are rejected at once, so I accept that.

An alternative is to keep an index from folded names to subsystems. It would need a new member, and it would go stale, because `GetAt` hands out a mutable subsystem and `SetName` can rename it without the set knowing. A walk that reads the current names has no such problem.

`EqualNoCase` writes the same folding out twice, once for `x` and once for `y`. As it now carries the base comparison for the ranking, I move the folding of one character into `FoldAscii` and compare the two folded characters directly. The rule stays the same: only A to Z are folded, and the bytes of UTF-8 letters have to match as they are. The comment at the top of the file should also mention the preference, since it describes how `Find` uses the vector.

A test should build a set with "ROOF" before "Roof" and check that "Roof" and "Roof-F" without `exact` both give the second subsystem, while "roof" gives the first. It should pin the precedence with "Roof" before "roof-f" and the request "ROOF-F", and check that an absent name still gives null with and without a mark. Code elsewhere that passes 0 for `exact` still has to be checked for any reliance on the first case-insensitive hit, though I would be surprised to find one that wants it.

@@ -2,6 +2,8 @@
  * A set owns its subsystems through unique_ptr and keeps them in the order they were added.
  * Copying is deep: each subsystem is cloned through its virtual Clone, so a copied set shares no
  * objects with the original. Find, the list fillers and ResetDisplay all walk that same vector.
+ * Without exact, Find ranks the names it passes and returns the best match, so a subsystem spelled
+ * just as asked is not passed over for an earlier one that differs in case.
  * Serialize writes each subsystem's kind tag before the subsystem itself, and on load uses that
  * tag with CModelSubsystem::Create to rebuild the right kind.
  */
@@ -14,23 +16,62 @@
 #include "platform/modeldb/ModelShell.h"
 
 namespace {
-// Folds ASCII A to Z only. Other bytes, including those of UTF-8 letters, must match exactly, and
-// strings of different lengths never match.
+// Folds ASCII A to Z only. Other bytes, including those of UTF-8 letters, come back as they are.
+char FoldAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Equal apart from the case of ASCII letters. Strings of different lengths never match.
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
 }
+
+// How well a subsystem's name answers a name asked for without exact. The enumerators stand in
+// order of preference, so the smaller value is the better match.
+enum class NameMatch
+{
+    Same,        // the name as asked, byte for byte
+    SameNoCase,  // the name as asked, apart from ASCII case
+    Plain,       // the name without its wave-type mark, byte for byte
+    PlainNoCase, // the name without its wave-type mark, apart from ASCII case
+    None
+};
+
+// A name asked for without exact. Its wave-type mark is stripped once, before the walk over the
+// subsystems.
+class CNameQuery
+{
+public:
+    explicit CNameQuery(const std::string& name) : m_name(name), m_plain(name)
+    {
+        m_marked = CGfxUtil::RemoveWaveSign(m_plain) != 0;
+    }
+
+    NameMatch Match(const std::string& candidate) const
+    {
+        if (EqualNoCase(candidate, m_name))
+            return candidate == m_name ? NameMatch::Same : NameMatch::SameNoCase;
+        // Without a mark the plain name is the name as asked, which has just failed to match.
+        if (m_marked && EqualNoCase(candidate, m_plain))
+            return candidate == m_plain ? NameMatch::Plain : NameMatch::PlainNoCase;
+        return NameMatch::None;
+    }
+
+private:
+    std::string m_name;
+    std::string m_plain;
+    bool m_marked = false;
+};
 } // namespace
 
 CModelSubsystemSet::CModelSubsystemSet(int number, const std::string& name) : m_number(number), m_name(name) {}
@@ -69,6 +110,10 @@
     return m_subsystems.back().get();
 }
 
+// Without exact, any match of the name as asked comes before a match of the name with its wave-type
+// mark stripped, and within each of the two the same spelling comes before one that differs in
+// case. For example, "ROOF-F" matches a subsystem "roof-f" if one exists, otherwise "ROOF",
+// otherwise "Roof".
 CModelSubsystem* CModelSubsystemSet::Find(const std::string& name, int exact) const
 {
     if (exact) {
@@ -77,17 +122,22 @@
                 return s.get();
         return nullptr;
     }
-    // Without exact, matching takes two passes. The name as asked is tried first, then the name
-    // with its wave-type mark stripped. For example, "ROOF-F" matches a subsystem "roof-f" if one
-    // exists, otherwise "Roof".
-    std::string plain = name;
-    CGfxUtil::RemoveWaveSign(plain);
-    // The cast gives both pointers the same type so the braced list can be deduced.
-    for (const std::string* wanted : {&name, static_cast<const std::string*>(&plain)})
-        for (const auto& s : m_subsystems)
-            if (EqualNoCase(s->GetName(), *wanted))
-                return s.get();
-    return nullptr;
+    const CNameQuery query(name);
+    CModelSubsystem* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const auto& s : m_subsystems) {
+        const NameMatch match = query.Match(s->GetName());
+        // Only a better match replaces the one held, so among equally good ones the first in set
+        // order is returned.
+        if (match < bestMatch) {
+            best = s.get();
+            bestMatch = match;
+        }
+        // No later subsystem can match better than this.
+        if (bestMatch == NameMatch::Same)
+            break;
+    }
+    return best;
 }
 
 int CModelSubsystemSet::GetAllSubsystemsList(CZuSubsystemTable& table) const
